Setting up the output routing in a settings file by hand is tedious. The "OutAssignations" element is read only through its children, so putting the whole kit on one output, or each drum on its own output, takes a separate child for each instrument.

Please let "OutAssignations" carry an "out" of its own. A number should route all instruments to that output, and "separate" should give the instruments outputs 1, 2, 3 and so on, as far as outputs exist. Children should still override it for single instruments. The documents we write must stay as they are.

When readXml meets an "OutAssignations" element, it goes straight into a loop over the children. Each child's tag is looked up as an instrument's short name, and its "out" number is stored if it lies between 1 and numOutputs. Nothing reads an attribute of "OutAssignations" itself. An "out" placed there is ignored without any sign, and a routing that is uniform across the kit still needs one child per instrument.

That costs nothing when the plug-in writes the document, because addAssignations loops over the instruments. It is awkward for someone who edits the settings file by hand. The two routings such a person most likely wants are everything on one output and every instrument on its own output. Both can be said in one word or number, so I let the element's own "out" say it.

The rule I want is that the element's value is applied first and the children afterwards. A child then works as an exception to the common value, which is how most people would read the nesting. Since the value is an attribute of the parent, it is known before the loop starts, so no second pass and no record of which instruments had a child are needed. The order of the children matters no more than before.

Take numOutputs as 8 and an object whose outputs are all 1, and read an "OutAssignations" with out="2" that holds one child BD with out="1". Today the 2 is never looked at, BD is set to 1, and all the instruments end up on output 1. With the new lines, outputs is first filled with 2 and BD then goes back to 1, so BD is on output 1 and the other six instruments are on output 2.

Now take out="separate" with a child BD whose "out" is 8, again with 8 outputs. Today only BD changes, to 8, and the others keep 1. With the new lines the seven instruments first get 1 to 7 in instrument order, and BD then moves to 8. The first instrument starts at output 1 because output numbers count from 1 while the instrument index counts from 0.

There can be fewer outputs than instruments. With numOutputs at 4, "separate" can serve only the first four instruments, and the remaining three keep the output they had. I considered wrapping round to output 1, but that would put two instruments on one output under a word that promises the opposite. Keeping the previous value also matches how this reader treats an assignation it cannot use. The loop is therefore bounded by both the instrument count and numOutputs.

A bad common value must do no harm. A missing "out", a word other than "separate", or a number such as 9 with 8 outputs leaves outputs untouched, and the children are read as they are today. A bad child needs a closer look, because the present comment says that such an instrument keeps its previous output. That is no longer the full story: with a common value of 2 and a BD child of 9, BD stays on 2. The comment has to say that the instrument keeps whatever it has by then.

The check on an output number now stands in two places, for the trigger output and for an assignation, and the common value would make a third. I put it into one small helper, readOutputNumber, which returns the number when it is between 1 and numOutputs and 0 otherwise. For "TriggerOut" that result is exactly what triggerOutOutput gets today, including the 0 for an "out" of 9 with 8 outputs. For an assignation the test becomes whether the result is above 0, which accepts the same numbers as before. The common value does not touch the trigger output, and I say so in the comment there.

I leave the writer alone. addAssignations could detect a uniform routing and write the short form, but a build that does not know that form would then lose the whole routing, and saved states and settings files would change for no gain to the user. The consequence is that a hand-written short form is spelled out once the settings are written again, with the same routing. The helpers sit in an anonymous namespace, since only the reading code needs them and the class's declaration can stay as it is.

One difference affects existing documents: an "OutAssignations" that already carries an "out" attribute was read without it and will now be read with it. addAssignations puts no attribute on that element, so only a document edited by hand could contain one. OutputRouting calls readXml with its owner's number of outputs and checks the returned bool. Neither the signature nor the cases that return true or false need to change for this. I match "separate" without regard to letter case, because it is meant to be typed by people, and the attribute name is already matched that way by the look-up functions.

Tests should pin down a numeric common value with and without an overriding child, and a child with an out-of-range number under a common value. They should cover "separate" with 8 outputs and with 4, where the last three instruments start from recognisable values so that keeping them can be seen. A common value of 9 with 8 outputs and an unknown word should both leave outputs unchanged. It is also worth checking that a common value leaves triggerOutOutput alone, and that a settings document written after reading the short form has one child per instrument and no "out" on "OutAssignations".

@@ -5,12 +5,53 @@
  * "OutCharacteristics" child there. readXml accepts either form and matches child tags without
  * regard to case. It overwrites only the fields whose values pass its checks, so the object should
  * hold the values in force before it reads.
+ *
+ * A document written by hand may also put an "out" on the "OutAssignations" element itself: a
+ * number for all instruments, or "separate" for one output each. readXml applies it before the
+ * children, so only the instruments that differ need a child:
+ *
+ *     <OutAssignations out="2">
+ *       <BD out="1"/>
+ *     </OutAssignations>
+ *
+ * The writers never use this form.
  */
 #include "drummachine/OutputSettings.h"
 
 #include "framework/BasePlugin.h"
 #include "framework/NumberText.h"
 #include "framework/XmlAttributes.h"
+
+namespace
+{
+    /** The element's "out" when it is a number within 1..numOutputs, otherwise 0. */
+    int readOutputNumber (const juce::XmlElement& element, int numOutputs)
+    {
+        const int out = readIntegerAttribute (element, "out", 0).value_or (0);
+        return out >= 1 && out <= numOutputs ? out : 0;
+    }
+
+    /** Applies the "out" of the "OutAssignations" element itself. A number puts every instrument
+        on that output; "separate" puts the first instrument on output 1, the second on output 2
+        and so on. Anything else changes nothing. */
+    void readCommonOutput (const juce::XmlElement& assignations, int numOutputs,
+                           std::array<int, OutputSettings::numInstruments>& outputs)
+    {
+        if (getAttributeIgnoringCase (assignations, "out").equalsIgnoreCase ("separate"))
+        {
+            // With fewer outputs than instruments, the instruments left over keep their output.
+            for (int i = 0; i < OutputSettings::numInstruments && i < numOutputs; ++i)
+                outputs[(size_t) i] = i + 1;
+
+            return;
+        }
+
+        const int out = readOutputNumber (assignations, numOutputs);
+
+        if (out > 0)
+            outputs.fill (out);
+    }
+}
 
 bool OutputSettings::isOutputSettingsXml (const juce::XmlElement& element)
 {
@@ -22,7 +63,8 @@
     auto* assignations = parent.createNewChildElement ("OutAssignations");
 
     // Children are written in instrument order, but readXml looks each one up by its tag, so their
-    // order in a document does not matter.
+    // order in a document does not matter. Each instrument gets its child even when all of them
+    // share one output, so that a build which does not know the common "out" reads the same routing.
     for (int i = 0; i < numInstruments; ++i)
         assignations->createNewChildElement (DrumVoiceNames::getShortName (i))->setAttribute ("out", outputs[(size_t) i]);
 }
@@ -70,10 +112,10 @@
             if (track >= 0)
                 triggerOutInstrument = track;
 
-            const int out = readIntegerAttribute (*child, "out", 0).value_or (0);
             // Unlike an assignation, a bad number here clears the field rather than keeping it:
-            // with 8 outputs, an "out" of 9 leaves 0.
-            triggerOutOutput = out >= 1 && out <= numOutputs ? out : 0;
+            // with 8 outputs, an "out" of 9 leaves 0. The common "out" of "OutAssignations" is for
+            // the instruments only and does not reach this field.
+            triggerOutOutput = readOutputNumber (*child, numOutputs);
         }
         else if (child->getTagName().equalsIgnoreCase ("OutCharacteristics"))
         {
@@ -88,6 +130,9 @@
         }
         else if (child->getTagName().equalsIgnoreCase ("OutAssignations"))
         {
+            // Before the children, so that each of them can override it for its instrument.
+            readCommonOutput (*child, numOutputs, outputs);
+
             for (auto* assignation : child->getChildIterator())
             {
                 const int instrument = DrumVoiceNames::findShortName (assignation->getTagName());
@@ -96,11 +141,12 @@
                 if (instrument < 0 || instrument >= numInstruments)
                     continue;
 
-                const int out = readIntegerAttribute (*assignation, "out", 0).value_or (0);
+                const int out = readOutputNumber (*assignation, numOutputs);
 
-                // A missing or non-numeric "out" becomes 0 and fails this check, so that
-                // instrument keeps its previous output.
-                if (out >= 1 && out <= numOutputs)
+                // A missing, non-numeric or out-of-range "out" is 0 here, so that instrument keeps
+                // the output it has by now: the common one if that was applied, otherwise its
+                // previous output.
+                if (out > 0)
                     outputs[(size_t) instrument] = out;
             }
         }
